BlitBitmapResource makes a full GDI copy of the bitmap resource, plus a memory DC, for a single copy to the screen, and then frees both by hand in a fixed order. Controls call it to draw their backgrounds, so the cost probably recurs with each paint. It should draw the resource in place, as the other bitmap resource routines here do, and still search the whole resource chain, while those routines keep to the current resource module. If an earlier module's bitmap of that id cannot be read, a readable one from a later module may be drawn instead of nothing.

BlitBitmapResource is the odd one out among the routines that draw bitmap resources. It calls AfxLoadBitmap, which makes a new DIB section holding a copy of the resource's packed DIB. It then creates a compatible memory DC, selects the bitmap, asks for its size, calls BitBlt once and takes everything down again. DrawBitmapResource, DrawBitmapResourcePart and DrawBitmapResourceMasked borrow the resource through a temporary CDib and copy no pixels in order to hold it.

The copy buys nothing. The resource data is read-only and stays in place inside the loaded module, and CDib exists to draw from exactly such a block. The numeric control, the level display and the peak meter call BlitBitmapResource while they draw, so the allocation, the copy and the memory DC probably come back with each repaint. The clean-up is also delicate: the previous object has to go back before DeleteDC, the bitmap has to be deselected before DeleteObject, and three conditions guard those steps.

The reason it differs today is probably the lookup and not the drawing. BorrowPicture only asks the module from AfxGetResourceHandle, whereas BlitBitmapResource has to answer from the whole resource chain. AfxLoadBitmap does that search, but its result is a GDI object. So what is missing is a way to borrow a picture from the chain. Once that exists, the drawing itself is a DrawRegion call with the picture's own size.

I give BorrowPicture a scope argument, a small file-local enum class with CurrentModule and WholeChain. A separate helper, BorrowFromScope, turns the scope into a module. For CurrentModule it makes the same BorrowBitmapResource call as now. For WholeChain it walks ResourceChain(), which returns the modules in lookup order with each one once, and stops at the first module whose bitmap the CDib accepts.

I could instead switch BlitBitmapResource to the current module and drop the chain, which would be shorter. That would break its contract: skin_drawing.h says that it looks through the whole chain and that the others do not, and a caller may rely on a bitmap that only a later module has. Moving the other routines to the chain would be just as wrong, because a picture missing from the current module would suddenly be drawn. Naming the scope at each call keeps the two rules apart and makes the difference readable.

Another option is to keep the GDI bitmap and wrap it and the memory DC in scope guards. That would tidy the clean-up but leave the copy and the extra DC, which are the larger waste. With a borrowed CDib there is nothing to select or delete at all: the destructor of the local picture releases the borrow, and the module only has to stay loaded for the length of the call, as it already must for the other resource draws.

Take an 8-bit picture of 100 x 40 pixels with 256 colours, drawn at (0, 0). Its rows take 4000 bytes and its colour table 1024. Today AfxLoadBitmap makes a bitmap holding that picture, GetBitmapSize answers 100 and 40, and BitBlt copies 100 x 40 pixels out of the memory DC. With the new body, GetImageSize answers 100 and 40, and DrawRegion copies the same rectangle from source (0, 0) to (0, 0) directly from the resource. The source row counts from the top of the picture, so the orientation stays right for bottom-up data.

For an id that no module in the chain has, AfxLoadBitmap returns null today and the function answers FALSE. In the new code each BorrowBitmapResource call fails, the loop runs out and the answer is FALSE again. A null DC fails today because BitBlt rejects it. From then on the refusal has to come from DrawRegion, and skin_drawing.h promises that a null DC draws nothing and answers FALSE.

One result does change. Suppose the chain is a resource library followed by the program, both hold the id, and the library's bitmap is malformed. Today the first module with the id decides, LoadBitmap refuses its data and nothing is drawn. The loop instead goes on to the program and draws its bitmap. I accept this, since it only replaces a blank area with a picture, and I say so in the helper's comment.

Both paths have to read the same formats. CDib accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and the peak meter already draws one and the same background id through DrawBitmapResource in one case and through BlitBitmapResource in another. The checks behind AfxLoadBitmap are probably about equally strict, but I still have to check that no bitmap reaching this function passes only the old ones. I pass no palette, so the picture's own colour table supplies the colours, as it does with the DIB section.

The remaining work follows from the new parameter. DrawBitmapResource, DrawBitmapResourcePart and DrawBitmapResourceMasked pass CurrentModule and otherwise keep their bodies. GetBitmapResourceSize goes through BorrowPicture too, with a null palette, so that it names its scope like the rest; it still answers (0, 0) when the borrow fails. The includes for gdi.h, gdi_surface.h and resource_bitmaps.h go, because they served the old BlitBitmapResource, and the opening comment has to stop saying that this routine loads a real GDI bitmap.

A test should draw one bitmap with BlitBitmapResource at an offset such as (3, 2) and compare the pixels with DrawBitmapResource at the same place with a null palette and sizes 0 and 0. A second case should put the bitmap only in a module added with AddResourceLibrary, and expect BlitBitmapResource to draw it while DrawBitmapResource answers FALSE. A third should use an unknown id and expect FALSE with the target unchanged. Together these pin down the picture, the wider lookup and the failure answer.

@@ -1,25 +1,41 @@
 /*
  * Keeps one borrowed skin picture in a file-wide pointer, set by SetSkinDib and read by GetSkinDib
  * and DrawSkinPart. Bitmap resources are drawn through temporary CDib objects that borrow the
- * resource for the call. BlitBitmapResource alone loads a real GDI bitmap and copies it through a
- * memory DC.
+ * resource for the call, so no pixels are copied to hold them. BlitBitmapResource alone looks for
+ * its picture through the whole resource chain; the other routines use the current resource
+ * module.
  */
 #include "controls/skin_drawing.h"
 
-#include "platform/gdi/gdi.h"
-#include "platform/gdi/gdi_surface.h"
 #include "platform/resources/resource_chain.h"
-#include "platform/win/painting/resource_bitmaps.h"
 
 namespace {
 
 CDib* g_skin = nullptr;
 
-// Bitmap `id` of the current resource module, borrowed in place, with the
-// palette given (a masked draw makes one of the colour table when none is).
-bool BorrowPicture(CDib& dib, UINT id, HPALETTE palette)
+// Where a picture is looked for: in the current resource module alone, or in
+// the modules of the resource chain in lookup order.
+enum class PictureScope { CurrentModule, WholeChain };
+
+// Bitmap `id` from the scope, borrowed in place. In the chain the first
+// module with a readable bitmap of that id wins: one that lacks it, or whose
+// data CDib refuses, is passed over.
+bool BorrowFromScope(CDib& dib, PictureScope scope, UINT id)
 {
-    if (!dib.BorrowBitmapResource(AfxGetResourceHandle(), id)) return false;
+    if (scope == PictureScope::CurrentModule) {
+        return dib.BorrowBitmapResource(AfxGetResourceHandle(), id) != FALSE;
+    }
+    for (HINSTANCE module : ResourceChain()) {
+        if (dib.BorrowBitmapResource(module, id)) return true;
+    }
+    return false;
+}
+
+// Bitmap `id` from the scope, borrowed in place, with the palette given (a
+// masked draw makes one of the colour table when none is).
+bool BorrowPicture(CDib& dib, PictureScope scope, UINT id, HPALETTE palette)
+{
+    if (!BorrowFromScope(dib, scope, id)) return false;
     if (palette) dib.UsePalette(palette);
     return true;
 }
@@ -47,32 +63,22 @@
 SIZE GetBitmapResourceSize(UINT id)
 {
     CDib picture;
-    if (!picture.BorrowBitmapResource(AfxGetResourceHandle(), id)) return SIZE{0, 0};
+    if (!BorrowPicture(picture, PictureScope::CurrentModule, id, nullptr)) return SIZE{0, 0};
     return picture.GetImageSize();
 }
 
 BOOL BlitBitmapResource(HDC dc, UINT id, int x, int y)
 {
-    HBITMAP bitmap = AfxLoadBitmap(id);
-    if (!bitmap) return FALSE;
-    SIZE size{};
-    HDC source = CreateCompatibleDC(dc);
-    // Nothing is selected without a memory DC, and a null previous object then skips the copy.
-    HGDIOBJ old = source ? SelectObject(source, bitmap) : nullptr;
-    BOOL drawn =
-        old && GetBitmapSize(bitmap, &size) && BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    // The previous object goes back before the DC is deleted, so the bitmap is no longer selected
-    // when it is deleted.
-    if (old) SelectObject(source, old);
-    if (source) DeleteDC(source);
-    DeleteObject(bitmap);
-    return drawn;
+    CDib picture;
+    if (!BorrowPicture(picture, PictureScope::WholeChain, id, nullptr)) return FALSE;
+    SIZE size = picture.GetImageSize();
+    return picture.DrawRegion(dc, x, y, 0, 0, size.cx, size.cy);
 }
 
 BOOL DrawBitmapResource(HDC dc, UINT id, int x, int y, HPALETTE palette, int width, int height)
 {
     CDib picture;
-    if (!BorrowPicture(picture, id, palette)) return FALSE;
+    if (!BorrowPicture(picture, PictureScope::CurrentModule, id, palette)) return FALSE;
     SIZE own = picture.GetImageSize();
     // Example: a 40 x 20 picture asked for width 0 and height 10 is drawn at 40 x 10.
     return picture.DrawStretched(dc, x, y, width ? width : own.cx, height ? height : own.cy);
@@ -82,7 +88,7 @@
                             HPALETTE palette)
 {
     CDib picture;
-    if (!BorrowPicture(picture, id, palette)) return FALSE;
+    if (!BorrowPicture(picture, PictureScope::CurrentModule, id, palette)) return FALSE;
     return picture.DrawRegion(dc, destX, destY, srcX, srcY, width, height);
 }
 
@@ -91,7 +97,7 @@
                               HPALETTE palette)
 {
     CDib picture;
-    if (!BorrowPicture(picture, pictureId, palette)) return FALSE;
+    if (!BorrowPicture(picture, PictureScope::CurrentModule, pictureId, palette)) return FALSE;
     return picture.DrawResourceThroughMask(AfxGetResourceHandle(), dc, backgroundId, backgroundX, backgroundY,
                                            maskId, keyIndex, destX, destY, srcX, srcY);
 }
